The only curve these tests hand straight to the curve fitting is a half circle with deliberately wrong derivatives. Ordinary curves with true derivatives are not tested at that level. Even the existing half circle test would accept a chain that runs round the wrong half. Please extend the tests to cover a half circle run in either direction, which should come out as arcs of that circle, and a closed ellipse, which should be followed within several tolerances and close exactly. The existing test should also require the chain to follow the curve itself. Reader behaviour must stay as it is.

The existing fitting test uses TMisleadingArc, a half circle whose derivatives point outwards, so that no biarc can follow it. That exercises the fallback to chords. It says nothing about the normal case, where the derivatives are right and the fit should produce arcs. Since this is the only curve the file passes to FitCurve directly, a fault in the ordinary path could only show up indirectly, through the results of whole drawings.

The checks in that test also leave a gap. They require the chain to start at X = 1 and end at X = -1, each edge to begin where the previous one ends, and the sampled points of every edge to have a radius between 1 - 1.5e-4 and 1 + 1e-12. All of these measure the chain against the full circle. None of them asks whether the chain passes near the points that the curve actually visits.

A concrete input shows the difference. Take a connected chain of short chords from (1, 0) through (0, -1) to (-1, 0), which is the lower half of the circle. Its end points have the right X values and all its radii are in range, so the present checks accept it. The curve itself passes through (0, 1) at parameter pi / 2, and the nearest point of that chain is one of its ends, about 1.414 away.

So the first thing I need is a check in the opposite direction, from curve to chain. ExpectCovered samples the curve between two parameters with SampleCurve, takes the smallest DistanceToEdge over the chain for each sample, and requires it to be at most the given distance. For the lower-half chain it fails at (0, 1), because 1.414 is far above 1.5e-4. For a proper chain of chords round the upper half, the distance at each sample is no more than the height of an arc over its chord.

In the existing test I keep the radius checks and add the coverage check beside them. I use 1.5e-4 for it, the same allowance that the lower radius bound already gives. The comparison of neighbouring edges moves into ExpectConnected, because every fitting test needs it. It still compares X and Y with EXPECT_EQ, since a chain is meant to join bitwise, and it now also prints the index of the edge at fault.

I considered measuring the misleading curve with DistanceToCurve instead, which looks like the obvious symmetric check. That function refines a foot point on the curve, and the refinement probably uses the derivative, which is wrong here on purpose. The plain radius is an independent and exact measure for a unit circle, so it stays. SampleCurve only hands over points as far as this check is concerned, so the false derivatives do no harm there.

For ordinary input I want one small curve class that serves both new cases. TTrueEllipse takes two half axes and returns the point (a cos t, b sin t) with its real derivative (-a sin t, b cos t). With equal axes it is a circle, and a negative second axis makes it run clockwise. This avoids a separate class for each shape and direction, and it keeps the formulas short enough to verify by eye.

The class must also answer honestly about its pieces and extent, since the fitting decides its sampling and its idea of negligible size from them. An ellipse has no polynomial pieces, so I count one piece per quarter turn, rounded up and never fewer than one. The half circle therefore counts as two pieces. The extent is twice the larger half axis, with absolute values because the second axis may be negative.

The half circle test runs the curve with second axis 1 and then -1. At pi / 2 the clockwise version is at (0, -1) and moves towards negative X. A biarc with the true end tangents of a circular arc lies on that same circle, so each edge should be an arc with radius 1, its centre at the origin and the matching clockwise flag. The sweeps should add up to pi, which also rules out a chain that doubles back or goes round too far.

I deliberately do not pin the number of edges in that test. The fitting joins arcs of one circle, so a single half circle would be a natural result, but two quarter arcs would describe the same geometry equally well. What matters for cutting is the circle, the direction and the total turn. The fit tolerance is 1e-6, which is tight enough that chords standing in for arcs would need to be very short, and the arc check would reject them in any case.

The ellipse has half axes 3 and 1, so its curvature changes all the way round and no single circle fits it. I run it at tolerances 1e-2, 1e-3 and 1e-4. Here the derivatives are true, so DistanceToCurve is a fair measure for points of the chain, and ExpectCovered checks the other direction. Both allow 1.5 times the tolerance, the same ratio of slack that the half circle test lives with, because a fit checked at samples may be slightly further off between them.

Closing deserves an exact comparison. In floating point, sin(2 * kPi) is about -2.4e-16 rather than zero, so the ellipse's computed last point does not equal its first. The request's closed field promises that the last end is made the first start, so the test compares both coordinates with EXPECT_EQ. A comparison within some small distance would pass even if that step were lost.

I give the ellipse breaks at each quarter turn. Breaks are parameters where a corner may occur, so naming smooth points is allowed, and it keeps the start and end of each interval well apart. The test also passes overEdgeLimit and expects it to remain false, since an abandoned fit would be a different failure from an inaccurate one. I leave out a test that forces the limit, because which tolerance triggers it depends on internals that would have to be checked first.

The remaining changes are small. The file now uses names from fitted_chain.h and parametric_curve.h directly, so it includes both instead of relying on biarc_fitting.h to bring them in, and <limits> supplies the infinity that the nearest-edge search starts from. The opening comment describes only input from drawings, so it should also mention curves given by formula. Nothing outside the tests changes, and the reader's results are unaffected.

@@ -4,11 +4,14 @@
 // from the origin, entities in vertical planes, spline-fit polylines and
 // names in a code page (drawings written with ezdxf by
 // tests/data/accurate/make_input_cases.py, and drawings that came with
-// reports, in tests/data/reported).
+// reports, in tests/data/reported); and how the curve fitting follows curves
+// given by formula.
 #include "test_support.h"
 
 #include "collect/name_decoding.h"
 #include "expand/curves/biarc_fitting.h"
+#include "expand/curves/fitted_chain.h"
+#include "expand/curves/parametric_curve.h"
 
 #include "quillform/drawing.h"
 #include "quillform/outline_measures.h"
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -218,6 +222,47 @@
         EXPECT_EQ(quillform::detail::IconvCodePage(header), iconv) << header;
 }
 
+// Each edge starts, bitwise, where the one before it ends.
+void ExpectConnected(const quillform::detail::TFittedChain& chain) {
+    for (size_t i = 1; i < chain.size(); ++i) {
+        EXPECT_EQ(chain[i].start.X, chain[i - 1].end.X) << i;
+        EXPECT_EQ(chain[i].start.Y, chain[i - 1].end.Y) << i;
+    }
+}
+
+// The chain goes where the curve goes between a and b: every sampled point
+// of the curve has an edge within the distance.
+void ExpectCovered(const quillform::detail::TParametricCurve& curve, double a, double b,
+                   const quillform::detail::TFittedChain& chain, double distance) {
+    const quillform::detail::TCurveSamples samples =
+        quillform::detail::SampleCurve(curve, a, b, 1001);
+    for (size_t i = 0; i < samples.points.size(); ++i) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const quillform::detail::TFittedEdge& edge : chain)
+            nearest = std::min(nearest, quillform::detail::DistanceToEdge(edge, samples.points[i]));
+        EXPECT_LE(nearest, distance) << "at parameter " << samples.params[i];
+    }
+}
+
+// An ellipse around the origin with its true derivatives, starting at (a, 0):
+// counter-clockwise, or clockwise when b is negative.
+class TTrueEllipse : public quillform::detail::TParametricCurve {
+public:
+    TTrueEllipse(double a, double b) : a_(a), b_(b) {}
+    quillform::detail::TCurveSample Evaluate(double t, bool) const override {
+        return {TPoint2D(a_ * std::cos(t), b_ * std::sin(t)),
+                TPoint2D(-a_ * std::sin(t), b_ * std::cos(t))};
+    }
+    // Not made of polynomials: each quarter turn counts as a piece.
+    int PiecesBetween(double from, double to) const override {
+        return std::max(1, static_cast<int>(std::ceil((to - from) / (kPi / 2))));
+    }
+    double Extent() const override { return 2 * std::max(std::abs(a_), std::abs(b_)); }
+
+private:
+    double a_, b_;
+};
+
 // A half circle whose derivatives point the wrong way (outwards): no biarc
 // follows it, yet it is drawn, as chords within the tolerance.
 class TMisleadingArc : public quillform::detail::TParametricCurve {
@@ -239,14 +284,13 @@
     ASSERT_FALSE(chain.empty());
     EXPECT_NEAR(chain.front().start.X, 1, 1e-12);
     EXPECT_NEAR(chain.back().end.X, -1, 1e-12);
-    for (size_t i = 0; i < chain.size(); ++i) {
-        if (i > 0) {
-            EXPECT_EQ(chain[i].start.X, chain[i - 1].end.X);
-            EXPECT_EQ(chain[i].start.Y, chain[i - 1].end.Y);
-        }
+    ExpectConnected(chain);
+    // It runs round the curve's half of the circle, not the other one.
+    ExpectCovered(curve, 0, kPi, chain, 1.5e-4);
+    for (const quillform::detail::TFittedEdge& edge : chain) {
         // Every point of the chain lies on or just inside the circle.
         for (double f : {0.0, 0.5, 1.0}) {
-            const TPoint2D p = quillform::detail::PointOnEdge(chain[i], f);
+            const TPoint2D p = quillform::detail::PointOnEdge(edge, f);
             const double r = std::hypot(p.X, p.Y);
             EXPECT_LE(r, 1 + 1e-12);
             EXPECT_GE(r, 1 - 1.5e-4);
@@ -254,4 +298,57 @@
     }
 }
 
+// With true derivatives the biarcs of a circle are arcs of that circle,
+// whichever way it runs.
+TEST(AccurateInput, HalfCircleIsFittedWithItsOwnArcs) {
+    for (double side : {1.0, -1.0}) {
+        quillform::detail::TCurveFitRequest request;
+        request.breaks = {0, kPi};
+        request.tolerance = 1e-6;
+        const TTrueEllipse curve(1, side);
+        const quillform::detail::TFittedChain chain = quillform::detail::FitCurve(curve, request);
+        ASSERT_FALSE(chain.empty()) << side;
+        ExpectConnected(chain);
+        ExpectCovered(curve, 0, kPi, chain, 1.5e-6);
+        double sweep = 0;
+        for (const quillform::detail::TFittedEdge& edge : chain) {
+            ASSERT_TRUE(edge.isArc) << side;
+            EXPECT_EQ(edge.clockwise, side < 0);
+            EXPECT_NEAR(edge.radius, 1, 1e-6) << side;
+            EXPECT_NEAR(edge.center.X, 0, 1e-6) << side;
+            EXPECT_NEAR(edge.center.Y, 0, 1e-6) << side;
+            sweep += quillform::detail::EdgeSweep(edge);
+        }
+        EXPECT_NEAR(sweep, kPi, 1e-5) << side;
+    }
+}
+
+// A closed ellipse: chain and curve stay together, seen from either, and the
+// last end is the first start to the bit.
+TEST(AccurateInput, ClosedEllipseIsFollowedWithinTheTolerance) {
+    const TTrueEllipse curve(3, 1);
+    const quillform::detail::TCurveSamples samples =
+        quillform::detail::SampleCurve(curve, 0, 2 * kPi, 1001);
+    for (double tolerance : {1e-2, 1e-3, 1e-4}) {
+        bool overEdgeLimit = false;
+        quillform::detail::TCurveFitRequest request;
+        request.breaks = {0, kPi / 2, kPi, 3 * kPi / 2, 2 * kPi};
+        request.closed = true;
+        request.tolerance = tolerance;
+        request.overEdgeLimit = &overEdgeLimit;
+        const quillform::detail::TFittedChain chain = quillform::detail::FitCurve(curve, request);
+        EXPECT_FALSE(overEdgeLimit) << tolerance;
+        ASSERT_FALSE(chain.empty()) << tolerance;
+        ExpectConnected(chain);
+        EXPECT_EQ(chain.back().end.X, chain.front().start.X) << tolerance;
+        EXPECT_EQ(chain.back().end.Y, chain.front().start.Y) << tolerance;
+        ExpectCovered(curve, 0, 2 * kPi, chain, 1.5 * tolerance);
+        for (const quillform::detail::TFittedEdge& edge : chain)
+            for (double f : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+                const TPoint2D p = quillform::detail::PointOnEdge(edge, f);
+                EXPECT_LE(quillform::detail::DistanceToCurve(curve, samples, p), 1.5 * tolerance);
+            }
+    }
+}
+
 } // namespace
